The icon in a dialog's icon tile is drawn once, when the tile is created, and that picture is kept for as long as the tile lives. If the dialog is then moved to a monitor with a different scale factor, or the scale changes while it is open, the picture is stretched or shrunk and its thin strokes look soft beside the crisp rounded square behind them. The tile should keep its icon sharp for the screen it is currently on. Its size, colours, corner radius and icon placement must stay as they are, and callers should not have to change.

Today `DialogParts::iconTile` creates an `IconTile`, fixes its size, centres its content and calls `setPixmap` with the result of `kervoIconPixmap(icon, color, side * 11 / 20)`. That is the only time the icon is drawn. `IconTile` itself knows just a background colour and a radius, so after construction it has no means of producing the icon again.

The call leaves out the last parameter of `kervoIconPixmap`, `devicePixelRatio`, whose default is 0. The function presumably picks a ratio of its own in that case, but whichever it picks, the resulting bitmap has a fixed number of device pixels. A widget's ratio is not fixed: it follows the window from one monitor to another, and it can change when the user adjusts the display scale.

The background does not share this weakness. `paintEvent` draws the rounded square as a vector shape each time, so it is always rendered at the current ratio. Only the icon is a stored bitmap, which `QLabel::paintEvent` scales when the ratios differ. The outcome is a crisp tile with a soft glyph on it, and since these are line icons, the blur shows easily.

Take a tile with side 36. The icon is 36 * 11 / 20 = 19 logical pixels wide. If its pixmap is made for ratio 1, it has 19 device pixels per side, and on a screen at ratio 2 those 19 pixels are stretched over 38. With my change the tile notices the ratio of 2 when it paints and requests the icon at 19 logical pixels with ratio 2, which should give 38 real device pixels. Moving back to the first screen requests the version for ratio 1 again.

To do this, the tile has to remember what it shows, so `IconTile` takes over the icon, its colour and its logical side. Once the constructor receives `side`, it makes sense for it to set the fixed size and the alignment too, and to draw the first pixmap. `iconTile` is then left with one decision, turning a negative radius into a quarter of the side. The remark about multiplying before dividing moves along with the calculation it explains.

The next question is when to check the ratio. I could connect to the window's screen change signal, but the tile usually has no window handle when it is built, the handle can change if the widget is reparented, and a new scale on the same screen would need a second connection. Recent Qt versions have a dedicated event for ratio changes, but relying on it would tie this file to those versions. A change of ratio makes Qt repaint the window anyway, so comparing ratios at the start of `paintEvent` covers these situations with a single test.

Calling `setPixmap` from `paintEvent` needs some care, because `QLabel` responds by scheduling another update. I store the new ratio before setting the pixmap and return early while the ratio is unchanged. The extra paint therefore finds nothing to do, and the cycle ends after one additional repaint. The check also runs before the `QPainter` is opened, so `QLabel` already holds the new pixmap when it draws later in the same event. The existing rule that only one painter is active on the widget is untouched.

The stored ratio starts at 0, and `qFuzzyCompare` never treats 0 as equal to a positive ratio, so the constructor's call always produces a pixmap. This matters because code that inspects the label before it is shown should still find an icon in it, as it does now. If the ratio at construction turns out not to be that of the screen where the dialog opens, the first paint corrects it.

I considered bypassing `QLabel` and painting the icon directly with the tile's own painter. That would avoid setting a pixmap during a paint, but the label would then either have no pixmap or draw a second copy over mine. Keeping the icon in the label preserves the centring and whatever else `QLabel` does when drawing it. Another option is to prepare pixmaps for several ratios in advance, but fractional scales make any such list a guess.

One consequence deserves a check. `iconTile` returns a plain `QLabel*`, so a caller could replace the pixmap afterwards, and a later ratio change would bring back the icon the tile was created with. The dialog header adds the tile straight to its row, and the checkout and shift dialogs use it for a tick badge, so this is probably not done anywhere, but I would search for it before merging.

A test should create a tile and confirm that its fixed size is `side` by `side` and that it has a pixmap before being shown. With side 40, the icon should measure 22 logical pixels, because 40 * 11 / 20 is 22. Painting repeatedly at one ratio should leave the pixmap alone. Where the test platform can simulate a different scale, the pixmap's own ratio should match the tile's after a repaint. Checking the move between two real monitors is probably best done by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds small dialog widgets whose look comes mostly from a theme role set on them. The icon tile
- * is the exception: it paints its own background, since its colour varies per call. Widgets are
- * handed to the given parent, which then owns them; with a null parent the caller does.
+ * is the exception: it paints its own background, since its colour varies per call, and keeps its
+ * icon sharp by drawing it for the screen it is on. Widgets are handed to the given parent, which
+ * then owns them; with a null parent the caller does.
  */
 #include "dialog_parts.h"
 
@@ -23,18 +24,34 @@
     return frame;
 }
 
-// A label over a rounded square of one colour.
+// A label showing one icon over a rounded square of one colour. The icon is drawn for the pixel
+// ratio of the screen the tile is on, and drawn again when that ratio changes: a pixmap made for
+// another ratio would be scaled, which blurs its thin strokes.
 class IconTile : public QLabel {
 public:
-    IconTile(const QColor& background, int radius, QWidget* parent)
-        : QLabel(parent), m_background(background), m_radius(radius)
+    IconTile(KervoIcon icon, const QColor& color, const QColor& background, int side, int radius,
+             QWidget* parent)
+        : QLabel(parent),
+          m_icon(icon),
+          m_color(color),
+          m_background(background),
+          // Multiplying first keeps the integer division useful: 36 * 11 / 20 = 19, while 11 / 20
+          // alone would be 0.
+          m_iconSide(side * 11 / 20),
+          m_radius(radius)
     {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        renderIcon();
     }
 
 protected:
-    // Fills the rounded square first, then lets QLabel draw the pixmap over it.
+    // Brings the icon up to date with the screen, fills the rounded square, then lets QLabel draw
+    // the pixmap over it.
     void paintEvent(QPaintEvent* event) override
     {
+        // A new screen or scale always leads to a repaint, so checking here needs no signals.
+        renderIcon();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -46,8 +63,24 @@
     }
 
 private:
+    // Sets the icon's pixmap for the tile's current pixel ratio. Does nothing while the ratio stays
+    // the same, so the repaint that setPixmap() asks for does not lead to yet another one.
+    void renderIcon()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_pixmapRatio))
+            return;
+        m_pixmapRatio = ratio;
+        setPixmap(kervoIconPixmap(m_icon, m_color, m_iconSide, ratio));
+    }
+
+    KervoIcon m_icon;
+    QColor m_color;
     QColor m_background;
+    int m_iconSide; // in logical pixels
     int m_radius;
+    // The pixel ratio the current pixmap was drawn for; 0 before the first one.
+    qreal m_pixmapRatio = 0;
 };
 
 } // namespace
@@ -71,13 +104,7 @@
                               QWidget* parent, int radius)
 {
     // Side 36 with a negative radius gives 9; passing 18 gives a circle.
-    auto* tile = new IconTile(background, radius < 0 ? side / 4 : radius, parent);
-    tile->setFixedSize(side, side);
-    tile->setAlignment(Qt::AlignCenter);
-    // Multiplying first keeps the integer division useful: 36 * 11 / 20 = 19, while 11 / 20 alone
-    // would be 0.
-    tile->setPixmap(kervoIconPixmap(icon, color, side * 11 / 20));
-    return tile;
+    return new IconTile(icon, color, background, side, radius < 0 ? side / 4 : radius, parent);
 }
 
 // Role "title" is set as "dialogTitle"; plain text format keeps markup in the text from being
